The WAV header tests build their images with a WAVE_FORMAT_EXTENSIBLE format chunk only. The ordinary WAVE_FORMAT_PCM chunk, which is probably the most common kind in real files, is not covered. A header check that looked at the channel count of extensible headers alone, or refused the shorter chunk, would still pass.

Cover plain 16-bit PCM format chunks as well, both 16 bytes long and 18 bytes long with an extension size of 0. Usable files must pass the check and decode with their channel count, while too many channels or a wrapping RF64 data length must be refused. The existing cases should stay as they are.

The image builder knows one kind of format chunk. `writeExtensibleFormat` always writes a length of 40 and the tag 0xfffe, and `makeWav` calls it for each layout. The layout can vary the channel count, the speaker mask, the RF64 form and a chunk before the format, but it has no way to ask for a different format chunk. A WAV with the plain PCM tag 1 therefore cannot be expressed as a case.

That matters because of what `WavHeaderCheck` promises. Its header comment explains the danger in terms of extensible headers, but the contract of `isAcceptable` is wider: it returns false when the format chunks claim more than `maxChannels` channels, with no exception for the format tag. A check that read the channel count only after seeing 0xfffe would break that contract, and the present cases could not tell. The opposite mistake, treating a format chunk shorter than 40 bytes as bad, would reject ordinary files and would also go unnoticed.

There are two plain forms worth building. One has just the 16 bytes of base format, and the other adds a two-byte extension size of 0, which makes 18. The second form carries the same audio information, but the chunk after it starts two bytes later, so it also pins down that the chunk walk follows the stated length instead of assuming 16 or 40. I describe the three kinds with an enum, `FormatChunk`, whose values are the chunk lengths, so the writer can put the value straight into the chunk header.

I prefer to widen the existing writer to `writeFormat` over adding a second function beside it. The channel count, sample rate, byte rate, block size and bits per sample are the same fields in the same order for all three kinds. A second function would repeat them, and the two could drift apart. The kinds differ in the length and tag at the start and in what follows the bits per sample, so the function stops there for the 16-byte kind and writes one zero short for the 18-byte kind. The extensible kind continues to the mask and the sub-format as it does today.

In `WavLayout` the new field, `formatChunk`, goes last and defaults to the extensible kind. Cases such as `{ 200, 0, 100, true }` initialise a prefix of the fields, so a field in the middle would change the meaning of their values. With the field at the end, each existing case keeps its meaning and its bytes.

The last position has a cost: a plain case would have to spell out all the preceding fields just to reach the kind. A small helper, `plainPcm`, avoids that. It takes a layout, sets the kind and returns the layout, so a case can read `plainPcm ({ 9 })`. Its second parameter selects the 18-byte form where a case wants it. I considered running each existing case once per kind in a nested loop, but some case names speak of the speaker mask, which a plain chunk does not have, so separate entries give clearer failure traces.

Take the default stereo layout as an example. Today it yields a chunk of length 40 with tag 0xfffe, 2 channels, a rate of 48000, a byte rate of 192000, a block size of 4 and 16 bits, followed by the extension. Under `plainPcm ({})` the length is 16, the tag is 1, the same five values follow, and the chunk ends there. The expected outcome is an accepted header and two decoded channels.

For `plainPcm ({ 200 })` the length is 16, the tag is 1, the channel count is 200 and the block size is 400. The contract gives false, because 200 is more than the 8 of `SampleFileReader::maxChannels`, and `readMemory` must return nothing. The same layout without the helper still produces the extensible chunk and ends in the same refusal, so the two forms pin down that the tag makes no difference to the limit.

The boundary deserves both sides: 8 plain channels are accepted and decoded, and 9 are refused. A count of 0xffff checks that a value which is negative as a signed short does not slip under the limit. I add mono too, since a plain header is the natural place for it. A wide plain format behind an unknown chunk shows that the walk reaches it, and the RF64 cases repeat the accepted, too-wide and wrapping-length outcomes. The wrapping one should be refused regardless of the format chunk, because the data length is what is wrong there.

All three chunk lengths are even, so none needs a pad byte, and `makeWav` needs no other adjustment for them. The loop over the cases can stay as it is, because each new entry has the same name, layout, acceptance and channel count as the others. The opening comment says that each image has an extensible chunk, which is no longer true, so it has to mention the plain kind as well.

@@ -1,5 +1,6 @@
 /*
- * Builds WAV and RF64 images in memory, each with a WAVE_FORMAT_EXTENSIBLE format chunk, and
+ * Builds WAV and RF64 images in memory, each with a WAVE_FORMAT_EXTENSIBLE or a plain
+ * WAVE_FORMAT_PCM format chunk, and
  * checks two things for each one. First, WavHeaderCheck::isAcceptable must give the expected
  * answer and leave the stream at position 0. Second, SampleFileReader::readMemory must decode
  * exactly the cases marked with a channel count. Text that is not a WAV passes the check with its
@@ -25,12 +26,21 @@
         out.writeInt ((int) length);
     }
 
-    /** A WAVE_FORMAT_EXTENSIBLE format chunk of 16-bit PCM. */
-    void writeExtensibleFormat (juce::MemoryOutputStream& out, int channels, juce::uint32 channelMask)
-    {
-        // The length of 40 is 16 bytes of base format, 2 of extension size and 22 of extension.
-        writeChunkHeader (out, "fmt ", 40);
-        out.writeShort ((short) (juce::uint16) 0xfffe);
+    // The kinds of format chunk an image can have. Each value is the chunk's length: 16 bytes of
+    // base format, then 2 of extension size, then 22 of extension, as far as the kind has them.
+    enum class FormatChunk : juce::uint32
+    {
+        plain = 16,                     // WAVE_FORMAT_PCM
+        plainWithExtensionSize = 18,    // WAVE_FORMAT_PCM with an extension size of 0
+        extensible = 40                 // WAVE_FORMAT_EXTENSIBLE
+    };
+
+    /** A format chunk of 16-bit PCM; only the extensible kind holds the channelMask. */
+    void writeFormat (juce::MemoryOutputStream& out, FormatChunk kind, int channels, juce::uint32 channelMask)
+    {
+        writeChunkHeader (out, "fmt ", (juce::uint32) kind);
+        // The tag is 0xfffe for WAVE_FORMAT_EXTENSIBLE and 1 for WAVE_FORMAT_PCM.
+        out.writeShort ((short) (juce::uint16) (kind == FormatChunk::extensible ? 0xfffe : 1));
         out.writeShort ((short) (juce::uint16) channels);
         out.writeInt (48000);
         // The byte rate is the rate times channels times 2 bytes, for example 48000 × 2 × 2 =
@@ -38,6 +48,16 @@
         out.writeInt (48000 * channels * 2);
         out.writeShort ((short) (juce::uint16) (channels * 2));
         out.writeShort (16);
+
+        if (kind == FormatChunk::plain)
+            return;
+
+        if (kind == FormatChunk::plainWithExtensionSize)
+        {
+            out.writeShort (0);
+            return;
+        }
+
         // The extension size, 22, is followed by 16 valid bits per sample and then the speaker
         // mask.
         out.writeShort (22);
@@ -59,7 +79,16 @@
         juce::int64 rf64DataLength = -1;    // -1: the data's real length
         const char* chunkBeforeFormat = nullptr;
         juce::uint32 lengthOfChunkBeforeFormat = 0;
+        FormatChunk formatChunk = FormatChunk::extensible;
     };
+
+    // Gives a layout a WAVE_FORMAT_PCM format chunk, so that a case need not spell out every field
+    // before formatChunk. The layout's channelMask is then not written.
+    WavLayout plainPcm (WavLayout layout, FormatChunk kind = FormatChunk::plain)
+    {
+        layout.formatChunk = kind;
+        return layout;
+    }
 
     juce::MemoryBlock makeWav (const WavLayout& layout)
     {
@@ -89,7 +118,7 @@
             body.writeRepeatedByte (0, layout.lengthOfChunkBeforeFormat + (layout.lengthOfChunkBeforeFormat & 1));
         }
 
-        writeExtensibleFormat (body, layout.channels, layout.channelMask);
+        writeFormat (body, layout.formatChunk, layout.channels, layout.channelMask);
         // For RF64 the 32-bit data length is 0xffffffff, and a reader must take the real length
         // from ds64.
         writeChunkHeader (body, "data", layout.rf64 ? 0xffffffffu : dataBytes);
@@ -135,6 +164,19 @@
         { "RF64 stereo", { 2, 3, 100, true }, true, 2 },
         { "RF64 of 200 channels", { 200, 0, 100, true }, false, 0 },
         { "RF64 whose data length would wrap the position", { 2, 3, 100, true, std::numeric_limits<juce::int64>::max() - 20 }, false, 0 },
+        // The limits hold for a plain format chunk just as for an extensible one.
+        { "plain mono", plainPcm ({ 1 }), true, 1 },
+        { "plain stereo", plainPcm ({}), true, 2 },
+        { "plain stereo with an extension size of 0", plainPcm ({}, FormatChunk::plainWithExtensionSize), true, 2 },
+        { "plain 8 channels", plainPcm ({ 8 }), true, 8 },
+        { "plain 9 channels", plainPcm ({ 9 }), false, 0 },
+        { "plain 200 channels", plainPcm ({ 200 }), false, 0 },
+        { "plain 200 channels with an extension size of 0", plainPcm ({ 200 }, FormatChunk::plainWithExtensionSize), false, 0 },
+        { "a plain channel count that reads as negative", plainPcm ({ 0xffff, 0, 1 }), false, 0 },
+        { "plain 200 channels behind an unknown chunk", plainPcm ({ 200, 0, 100, false, -1, "junk", 6 }), false, 0 },
+        { "plain RF64 stereo", plainPcm ({ 2, 0, 100, true }), true, 2 },
+        { "plain RF64 of 200 channels", plainPcm ({ 200, 0, 100, true }), false, 0 },
+        { "plain RF64 whose data length would wrap the position", plainPcm ({ 2, 0, 100, true, std::numeric_limits<juce::int64>::max() - 20 }), false, 0 },
     };
 
     for (const auto& c : cases)
